In the Page Setup dialog, the facts about the check boxes and the characters-per-inch buttons are scattered. A pitch's label and its horizontal position stand in two separate arrays that must be kept in step, and the position needs a further subtraction before it is the button's. Each check box is spelled out separately where it is created, filled from the setup and stored back. Please bring the facts about each of these controls together, as is already done for the four numbers, so that a change cannot miss one of them. The dialog must look and behave exactly as before.

The pitch buttons draw on two arrays joined only by position: `kPitches` holds the labels and `kPitchLabelX` holds x values. The loop that builds the radio buttons indexes both with the same `i`, casts it to `std::size_t` each time, and subtracts 300 from the x value, because `kPitchLabelX` gives the label's position and not the button's. Someone who moves a button has to know about that subtraction, and someone who changes the list has to remember the second array.

The two check boxes have a related weakness. The label, y and width of each are literals in its own `push_back`. After the form is built, one line per box copies a `PageSetup` member into `control.checked`, and on OK one line per box copies it back. Nothing ties those three places together. If the lines that fill the form and the lines that store it paired a box with different members, the code would still compile, since both members are `bool`.

The file already has a good model in `kNumbers`, where each row carries its label, position and a pointer to the member it edits. I follow that model. `kPitches` becomes an array of a small struct with the label and the button's own x, and a new `kCheckBoxes` array holds the field number, label, y, columns and a pointer to the `bool` member of `PageSetup`. Building, filling and storing the check boxes then become three short loops over the same rows.

For the pitches, the old and new values are easy to compare. The third button, "16.7", has 2000 in `kPitchLabelX`, so the present code places it at 2000 - 300 = 1700 with 4 + 4 = 8 columns. The new row says 1700 directly, and the width is still 4 plus the length of the label, so `placedAt` gets the same arguments. "10" and "12" go from 800 and 1400 to 500 and 1100, each with 6 columns. The comment that the position in the array is the stored value stays with `kPitches`, and the order of the rows does not change, so "16.7" is still 2.

For the check boxes, take a setup with `pauseBetweenPages` true and `sendControlCodes` false. Today two assignments tick `PauseBox` and leave `SendBox` clear. With the table, the first row sets field `PauseBox` from `pauseBetweenPages` and the second sets `SendBox` from `sendControlCodes`, which gives the same state. If the user then ticks the second box and presses OK, both members end up true, before and after the change, because the storing loop reads the same rows in the other direction.

I considered leaving the field number out of the check box row and computing it as `PauseBox` plus an index. That would bring back the indexing and casts I want to be rid of in the pitch loop. With the enumerator in the row, the loops that fill and store the boxes are plain range loops, and the row says which field it means. The cost is that the array has to sit below the enum and that its rows must follow the enum's order, since the build loop adds the boxes in row order. The assertion on the field count would not notice two swapped rows, so I state this in a comment on the array.

I leave the pitch selection alone. The comment about a stored value above 2 remains correct because there are still three pitches, and `chosenPitch(form)` is still what fills `charactersPerInch`. The number fields also stay as they are: their members in `setup` need casts to 8 or 16 bits, so one member pointer type would not cover them. The `bool` members have no such obstacle.

Existing dialog tests should pass as they stand. The cases most worth pinning down are a setup where the two boxes differ, confirmed once untouched and once with each box toggled, because equal values would hide swapped member pointers. For the pitches, a test should choose each button and check that `charactersPerInch` becomes 0, 1 or 2. A click at each button's position would also cover the x values, which are now written directly.

@@ -46,10 +46,17 @@
     {"Total lines per page:", 1210, 2, {20, 99}, &PageSetupValues::totalLines},
     {"Printed lines per page:", 1540, 2, {20, 99}, &PageSetupValues::printedLines},
 }};
+struct PitchItem {
+  const char* label;
+  int x;  // of the whole button, not of its label
+};
 // The position in this array is the value stored in `charactersPerInch`, so "16.7" is 2, and
 // reordering would change the meaning of saved setups.
-constexpr std::array<const char*, 3> kPitches = {"10", "12", "16.7"};
-constexpr std::array<int, 3> kPitchLabelX = {800, 1400, 2000};
+constexpr std::array<PitchItem, 3> kPitches = {{
+    {"10", 500},
+    {"12", 1100},
+    {"16.7", 1700},
+}};
 
 // The form's fields, in the order of their lines (a field drawn later
 // may cover the line below it): each label before its field. Focus goes
@@ -67,6 +74,18 @@
   OkButton,
   CancelButton,
 };
+struct CheckItem {
+  PageSetupField field;
+  const char* label;
+  int y;
+  int columns;
+  bool PageSetup::*value;
+};
+// In the order of their fields: the form is built from these rows one after the other.
+constexpr std::array<CheckItem, 2> kCheckBoxes = {{
+    {PauseBox, "Pause", 1870, 22, &PageSetup::pauseBetweenPages},
+    {SendBox, "Send control sequence", 2200, 26, &PageSetup::sendControlCodes},
+}};
 constexpr keys::KeyCode kEditCodesKey = keys::alt('E');
 constexpr int kLabelX = 300, kNumberX = 2700, kButtonY = 3190;
 
@@ -102,17 +121,15 @@
                      .width = item.columns,
                      .validator = makeNumberRangeValidator(ring, item.range, values.*item.value)});
   }
-  table.push_back({.kind = ControlKind::CheckBox, .rect = placedAt(600, 1870, 22), .text = "Pause"});
-  table.push_back({.kind = ControlKind::CheckBox, .rect = placedAt(600, 2200, 26), .text = "Send control sequence"});
+  for (const CheckItem& item : kCheckBoxes)
+    table.push_back({.kind = ControlKind::CheckBox, .rect = placedAt(600, item.y, item.columns), .text = item.label});
   table.push_back(
       {.kind = ControlKind::StaticText, .rect = placedAt(kLabelX, 2530, 21), .text = "Characters per inch:"});
-  for (int i = 0; i < static_cast<int>(kPitches.size()); ++i)
-    table.push_back(
-        {.kind = ControlKind::RadioButton,
-         .rect = placedAt(kPitchLabelX[static_cast<std::size_t>(i)] - 300, 2860,
-                          4 + static_cast<int>(std::string_view(kPitches[static_cast<std::size_t>(i)]).size())),
-         .text = kPitches[static_cast<std::size_t>(i)],
-         .keyHandler = radioGroup(ring, FirstPitch, static_cast<int>(kPitches.size()))});
+  for (const PitchItem& item : kPitches)
+    table.push_back({.kind = ControlKind::RadioButton,
+                     .rect = placedAt(item.x, 2860, 4 + static_cast<int>(std::string_view(item.label).size())),
+                     .text = item.label,
+                     .keyHandler = radioGroup(ring, FirstPitch, static_cast<int>(kPitches.size()))});
   // Has a hot key and no answer of its own; the loop in `edit_page_setup` recognizes that key and
   // runs the dialog again afterwards.
   table.push_back({.kind = ControlKind::PushButton,
@@ -131,8 +148,8 @@
   Form form = buildForm(table);
   // Catches a wrong number of fields, but not two that have changed places.
   assert(form.fieldCount() == CancelButton + 1);
-  form.field(PauseBox).control.checked = setup.pauseBetweenPages;
-  form.field(SendBox).control.checked = setup.sendControlCodes;
+  for (const CheckItem& item : kCheckBoxes)
+    form.field(item.field).control.checked = setup.*item.value;
   // A stored value above 2 selects the last pitch. Without the limit, 3 would give field 16, the
   // Edit Codes button.
   form.field(FirstPitch + std::min<int>(setup.charactersPerInch, 2)).control.checked = true;
@@ -187,8 +204,8 @@
     setup.printedLineWidth = static_cast<std::uint16_t>(values.printedLineWidth);
     setup.totalLinesPerPage = static_cast<std::uint16_t>(values.totalLines);
     setup.printedLinesPerPage = static_cast<std::uint16_t>(values.printedLines);
-    setup.pauseBetweenPages = form.field(PauseBox).control.checked;
-    setup.sendControlCodes = form.field(SendBox).control.checked;
+    for (const CheckItem& item : kCheckBoxes)
+      setup.*item.value = form.field(item.field).control.checked;
     setup.charactersPerInch = chosenPitch(form);
     confirmed = true;
     break;
